`getDeviceInfo` reads the five identification strings as five independent requests, so another thread's call on the same instance can run between two of them. If that call is a connect to a different adapter, the caller gets `kSuccess` and a `DeviceInfo` that mixes strings from two devices. Please make `getDeviceInfo` behave as one call: calls from other threads that queue for the instance, connects included, should wait until it has finished. Outside that waiting, results should stay as they are, including the status returned on failure, the fields already filled at that point, and use on the reader thread or in a batch.

`getDeviceInfo` checks the connection once and then loops over the string indices, calling the public `getUsbString` for each one. That method goes through `impl_->transact`, which takes the request lock for a single exchange and most likely releases it when the response has been decoded. Between two iterations nothing holds the engine, so any other thread waiting for it can get in. The class promises that a call waits until the previous one has finished, and `getDeviceInfo` is one call from the user's point of view.

An ordinary request slipping in is mostly harmless, but a connect is not, because connecting also takes the request mutex and may switch to another adapter. Suppose thread A has read indices 1 and 2 from one adapter when thread B connects to a second one. The iteration with `i = 2` then reads index 3 from the second adapter. A ends up with `manufacturer` and `productName` of the first device, `serialNumber`, `hwVersion` and `fwVersion` of the second, and `kSuccess`. With the lock held across the loop, B's connect waits and all five fields come from the first adapter.

The engine already has the parts for this. `RequestLock` holds the mutex for a scope and marks the thread as inside a request, and `requestLocked` performs a request with the mutex already held. I take the lock once before the loop and send each string request through `requestLocked`. Calling the public `getUsbString` while holding the lock would not work, since the thread would count as already inside a request and the call would be refused.

Comparing the serial number before and after the loop would be a weaker alternative. It costs an extra exchange, detects a mix only after the fields have been overwritten, and then needs a retry rule. Collecting the strings in a temporary `DeviceInfo` does not help either, because the temporary could be mixed just as easily. It would also change what a failed call leaves behind: today the fields already read keep their new values, and I want to preserve that.

The lock cannot be taken everywhere. On the reader thread it could block the thread that delivers responses, and on a thread already inside a request it would deadlock on its own mutex. A batch holds the mutex throughout and counts as inside a request as well. `mustRefuseCall` covers these situations, so I keep the lock in a `std::optional` and fill it only when that check is false. Otherwise the loop still calls `getUsbString`, and the refusal or the batch handling happens where it does now.

Both paths need the same string decoding, so I move it out of the lambda in `getUsbString` into a file-local function that takes the response bytes, their size and the output vector. It cannot name the response type in its signature, because `Impl` is probably private to `VantorSDK`. The rules stay the same. A length byte of 4 in a complete response gives three text bytes, a length of 1 gives an empty string, and a length of 0 or a response shorter than announced gives `kWrongResponse`. A response that ends before the length byte counts as length 0, which is what `r.u8` yields for it today.

The visible cost is that another thread's call may now wait for up to five exchanges instead of one. That is what serialised calls imply, and a failing string still ends the loop at once and releases the lock. `disconnect` does not take the mutex, so it can still cut the operation short. The next connect then waits for `getDeviceInfo` to return, so the remaining strings cannot come from a newly opened adapter.

A test should start a connect to a second virtual adapter from another thread while the second string is being answered, and check that all five fields belong to the first adapter. It should also pin down that a failure at the third string leaves the first two fields new and the others old, and that a call from the notification callback is still refused rather than hanging.

@@ -2,7 +2,9 @@
 // Device-level commands (group 1): reset, boot loader, USB strings, USB
 // configuration and analog measurements.
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sdk/core/RequestBuilder.h"
 #include "sdk/core/VantorSDKImpl.h"
@@ -62,6 +64,23 @@
 
 // ------------------------------------------------------------- synchronous
 
+namespace {
+
+// Decodes a getUsbString response (header included) into `out`. The length byte counts itself and
+// the string bytes that follow it; the status field is not consulted.
+uint16_t decodeUsbString(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+    const size_t length = size > kUsbStringLengthOffset ? data[kUsbStringLengthOffset] : 0;
+    // Since the length byte counts itself, a length of 4 means three text bytes, and the response
+    // must hold at least kUsbStringLengthOffset + 4 bytes.
+    if (length == 0 || size < kUsbStringLengthOffset + length) return kWrongResponse;
+    // Copies length - 1 bytes starting after the length byte, so a length of 1 yields an empty
+    // string; `out` is replaced, not appended to.
+    out.assign(data + kUsbStringTextOffset, data + kUsbStringLengthOffset + length);
+    return kSuccess;
+}
+
+}  // namespace
+
 uint16_t VantorSDK::resetDevice() {
     // The lambda receives the transaction id from sendOnly and passes it to the asynchronous
     // command.
@@ -77,18 +96,7 @@
     // response; this decoder returns its own status, whereas getUsbConfig's returns nothing.
     return impl_->transact(
         kGetUsbString, [&](uint16_t id) { return impl_->async->getUsbString(id, index); },
-        [&](const Impl::Response& r) -> uint16_t {
-            // The length byte counts itself and the string bytes that follow
-            // it; the status field is not consulted.
-            const size_t length = r.u8(kUsbStringLengthOffset);
-            // Since the length byte counts itself, a length of 4 means three text bytes, and the
-            // response must hold at least kUsbStringLengthOffset + 4 bytes.
-            if (length == 0 || r.size() < kUsbStringLengthOffset + length) return kWrongResponse;
-            // Copies length - 1 bytes starting after the length byte, so a length of 1 yields an
-            // empty string; `out` is replaced, not appended to.
-            out.assign(r.data() + kUsbStringTextOffset, r.data() + kUsbStringLengthOffset + length);
-            return kSuccess;
-        });
+        [&](const Impl::Response& r) { return decodeUsbString(r.data(), r.size(), out); });
 }
 
 uint16_t VantorSDK::getUsbConfig(UsbConfig& config) {
@@ -109,19 +117,30 @@
 
 uint16_t VantorSDK::getDeviceInfo(DeviceInfo& info) {
     // Checked once before the loop, so a disconnected adapter leaves `info` untouched; a loss
-    // partway through is reported by getUsbString.
+    // partway through is reported by the string request that meets it.
     if (!impl_->async->isConnected()) return kDisconnect;
+    // Held until the last string is read, so that no other thread's request or connect comes
+    // between two strings. Not taken on the reader thread, inside a request or in a batch:
+    // getUsbString handles those cases itself.
+    std::optional<Impl::RequestLock> lock;
+    if (!impl_->mustRefuseCall()) lock.emplace(*impl_);
     // The order must match the string indices: fields[i] receives index kFirstDeviceInfoString +
     // i, so i = 2 reads index 3 into serialNumber.
     std::string* const fields[kDeviceInfoStrings] = {&info.manufacturer, &info.productName,
                                                      &info.serialNumber, &info.hwVersion,
                                                      &info.fwVersion};
-    // One buffer is reused for all five strings; getUsbString assigns it afresh each time, so no
-    // bytes carry over between fields.
+    // One buffer is reused for all five strings; decodeUsbString assigns it afresh each time, so
+    // no bytes carry over between fields.
     std::vector<uint8_t> bytes;
+    auto decode = [&](const Impl::Response& r) {
+        return decodeUsbString(r.data(), r.size(), bytes);
+    };
     for (uint8_t i = 0; i < kDeviceInfoStrings; ++i) {
-        const uint16_t status =
-            getUsbString(bytes, static_cast<uint8_t>(kFirstDeviceInfoString + i));
+        const uint8_t index = static_cast<uint8_t>(kFirstDeviceInfoString + i);
+        auto sendRequest = [&](uint16_t id) { return impl_->async->getUsbString(id, index); };
+        // With the lock held, getUsbString would be refused as a nested call.
+        const uint16_t status = lock ? impl_->requestLocked(kGetUsbString, sendRequest, decode)
+                                     : getUsbString(bytes, index);
         // Fields read so far keep their new values, the rest their old ones.
         if (status != kSuccess) return status;
         // The bytes are copied as characters, without conversion.
